A tree in a TreeGrid is awkward to use from the keyboard. Enter toggles the current field, but Left and Right do nothing for the tree, and each level has to be opened separately, again after every collapse.

Right should open a closed field and, on an open one, go to its first child. Left should close an open field and otherwise go to its parent. Moving is wanted for trees in the first column. Shift with Right, or with a press on the arrow, should open the whole subtree, even when it is partly open. The current field must stay in view. Plain presses and Enter keep working as they do.

The keyboard side of TreeGrid is a single case. OnKeyDown asks for the current cell only when the key is kKeyEnter; for any other key, tree is null and the call goes straight to Grid::OnKeyDown. Grid handles Space, Up and Down, so Left and Right, which platform/PanelInput.h already defines as kKeyLeft and kKeyRight, have no meaning for a tree.

The second half of the problem is depth. Enter and a press on the arrow both end in Toggle, which opens one field. The comment above Collapse says that the expanded descendants are collapsed with the field, so closing a branch for a moment also loses the state of everything below it. Reopening then takes one toggle per nested branch.

Take a field A in row 1, closed, with two children: B, which has three leaves, and C, which is a leaf. Today Right on A changes nothing. Enter on A shows B in row 2 and C in row 3, and B's leaves need the current row moved to B and a second Enter. With the new code, Right on A gives the same two rows as Enter, a second Right makes row 2 current, and a third one opens B.

With Shift held, Right on the closed A shows five rows at once: B in row 2, its leaves in rows 3 to 5 and C in row 6. From the first leaf in row 3, Left goes to row 2, the next Left closes B, and the one after that goes to row 1. This is the behaviour most tree controls have, so nobody needs to learn anything special for it.

For the whole subtree I rely on the way Expand already works. It places the shown subtree as one run of new rows, and the header says that a tree field marked expanded shows its children too. So MarkBranchesBelow calls MarkExpanded on every descendant that has children, and one call to Expand then inserts all the rows together. The obvious alternative, calling Expand on each branch from the top down, would insert rows and repaint once per branch, which wastes exactly what the single run is there to save.

A partly open subtree needs a little more care, because Expand does nothing for a field whose children already show. Collapsing it first and expanding it again would work, but it would take every shown cell out of its slot, and Grid's anchor and last cell forget a cell that is taken out. ExpandClosedBranches therefore descends through the children of an open field and uses marking plus one Expand only where it meets a closed branch. If B is already open and contains a closed branch D, the rows of B's children stay where they are and only D gets new rows.

That descent asks ShowsChildren once for each field with children that it reaches. ShowsChildren probably looks the row up in the row list, which is linear, so a large tree that is already mostly open costs more than a closed one. For something a person triggers with one key I accept that. The descent follows the tree links and not the cursor of Rows(), so the lookups cannot disturb it.

Expand ends by moving the view to the last direct child. With more children than fit in the cell area, this can push the opened field out at the top. For a keyboard user, that field is the current row, and losing sight of it makes the next key press a guess. Right and OpenSubtree therefore call EnsureCellVisible on the field after expanding. I leave Expand itself alone, because other sheets call it directly and may count on ending at the last child; plain Enter and a plain press also keep today's scrolling.

Moving is done by MakeCurrent, which uses SetCurrentRow. That method also sets the current column to 0, which matters because CurrentCell reads both the current row and the current column. For a tree in column 1, the move would land on the cell in column 0, and the next Left or Right would act on a different field or on none. MakeCurrent therefore refuses fields outside column 0, and the key goes on to Grid as it does now. Opening and closing with Right and Left works in any column, since that leaves the current row and column alone.

SetCurrentRow moves the marker, but its description promises no repaint. MakeCurrent calls RepaintFrom with the smaller of the old and the new row index, so that both the row that loses the frame and the row that gains it are drawn. Going from row 3 to row 2 repaints from row 2, and going from row 1 to row 2 repaints from row 1. This is the same call that Expand makes, and it comes before EnsureCellVisible there too.

Each key helper returns whether it did something, and OnKeyDown falls through to Grid::OnKeyDown when it did not. Right on a leaf, and Left on a closed field without a parent, end up there. So does Left when the parent is not placed in this grid. Keys other than the three never ask for the current cell, so Space, Up and Down take the path they take today.

For the mouse, OnPress already receives the qualifiers and passes them on to Grid, so the arrow case only has to test kQualifierShift. With Shift, the press opens the subtree whether or not the field is already open, which matches Shift with Right; without Shift it still calls Toggle. This does change one thing for users: a Shift press on the arrow of an open field no longer closes it. For the key there is no such parameter, so the helper asks Qualifiers(), which reports the bits held at that moment.

Everything can live in this file as free functions in the unnamed namespace, because the methods they need are public in TreeGrid, Grid and Control. What still has to be checked is the derived sheets. One that overrides OnKeyDown and uses Left or Right itself probably sees the key before TreeGrid does. One that overrides Expand is called for each closed branch where an expansion starts, but not for the marked branches inside it, which is how already marked descendants are treated today as well.

Tests should use the A, B, C tree and pin the row contents and CurrentRow after each key. They should cover Shift with Right on the closed tree and on one where only A is open, and both should end with the same five rows. Further cases are Left from a leaf to its parent, Right on a leaf being left to Grid, a tree in column 1 that opens but does not move the current row, and a press on the arrow with and without Shift. A last one should give a field more children than fit and check that it is still visible after Right.

@@ -4,8 +4,14 @@
  * below the field, in the field's column. TreeField calls OnChildAdded and OnChildRemoved after
  * changing its links, while the parent is marked expanded. Several methods rely on the shared
  * cursor of Rows(): after IndexOfRow or RowAt, Rows().Next() goes on from the row found.
+ *
+ * Keys on a current tree field: Enter toggles it; Right opens it or, when it is open, goes to its
+ * first child; Left closes it or, when it is closed, goes to its parent. Shift with Right or with a
+ * press on the arrow opens the whole subtree. A key that finds nothing to do goes to Grid.
  */
 #include "ui/TreeGrid.h"
+
+#include <algorithm>
 
 #include "platform/PanelInput.h"
 
@@ -14,6 +20,75 @@
 // TreeField steps its dotted lines by a constant of its own, also 18; the two must change together
 // or the lines miss the ancestors' arrows.
 constexpr int32_t kLevelIndent = 18;
+
+// Marks every descendant that has children as expanded. No rows change here: the next Expand of the
+// field shows them all in the one run of rows that it inserts.
+void MarkBranchesBelow(TreeField* field) {
+    for (TreeField* child = field->FirstTreeChild(); child; child = child->NextTreeSibling()) {
+        if (!child->HasTreeChildren()) continue;
+        child->MarkExpanded();
+        MarkBranchesBelow(child);
+    }
+}
+
+// Expand does nothing for a field whose children show, so an open field is descended into and only
+// the closed branches below it are expanded. The rows that already show keep their cells.
+void ExpandClosedBranches(TreeGrid& grid, TreeField* field) {
+    if (field->ParentGrid() != &grid || !field->HasTreeChildren()) return;
+    if (!grid.ShowsChildren(field)) {
+        MarkBranchesBelow(field);
+        grid.Expand(field);
+        return;
+    }
+    // This walk follows the links, so the row lookups of the calls above cannot disturb it.
+    for (TreeField* child = field->FirstTreeChild(); child; child = child->NextTreeSibling())
+        ExpandClosedBranches(grid, child);
+}
+
+// Shows every level below the field. Each Expand moves the view to the last child of its field, so
+// the field itself is brought back into view at the end.
+void OpenSubtree(TreeGrid& grid, TreeField* field) {
+    ExpandClosedBranches(grid, field);
+    grid.EnsureCellVisible(field);
+}
+
+// Makes the field's row current; false when the field is not in the first column of this grid.
+bool MakeCurrent(TreeGrid& grid, TreeField* field) {
+    // SetCurrentRow sets the current column to 0. For a tree in another column the next key would
+    // then act on a different cell, so such a tree is not walked.
+    if (field->ParentGrid() != &grid || field->ColumnIndex() != 0) return false;
+    const int32_t before = grid.CurrentRow();
+    const int32_t index = grid.IndexOfRow(field->Row());
+    if (!grid.SetCurrentRow(index)) return false;
+    // Both the row that loses the focus frame and the row that gets it are drawn again.
+    grid.RepaintFrom(std::min(before, index));
+    grid.EnsureCellVisible(field);
+    return true;
+}
+
+// The Right key; false when there is nothing to open or to enter.
+bool OpenOrEnter(TreeGrid& grid, TreeField* field) {
+    if (!field->HasTreeChildren()) return false;
+    if (grid.Qualifiers() & kQualifierShift) {
+        OpenSubtree(grid, field);
+        return true;
+    }
+    if (grid.ShowsChildren(field)) return MakeCurrent(grid, field->FirstTreeChild());
+    grid.Expand(field);
+    // The field is the current cell and must not scroll away from the user.
+    grid.EnsureCellVisible(field);
+    return true;
+}
+
+// The Left key; false for a closed field without a parent to go to.
+bool CloseOrLeave(TreeGrid& grid, TreeField* field) {
+    if (grid.ShowsChildren(field)) {
+        grid.Collapse(field);
+        return true;
+    }
+    TreeField* parent = field->TreeParent();
+    return parent && MakeCurrent(grid, parent);
+}
 
 }  // namespace
 
@@ -69,7 +144,8 @@
 }
 
 // The whole shown subtree is placed at once: one run of new rows below the field, filled in
-// row order, so that expanding stays linear in the rows.
+// row order, so that expanding stays linear in the rows. Descendants that are already marked
+// expanded, as MarkBranchesBelow leaves them, are part of that run.
 void TreeGrid::Expand(TreeField* field) {
     // The test looks at the rows, not at the expanded mark, so a field marked before it was placed
     // still gets its rows.
@@ -83,14 +159,17 @@
     for (size_t i = 0; i < shown.size(); ++i) SetCell(rows[i], column, shown[i]);
     field->MarkExpanded();
     RepaintFrom(index);
-    // The view moves to the last direct child, which may have shown descendants below it.
+    // The view moves to the last direct child, which may have shown descendants below it. With more
+    // children than fit, the field itself can leave the view; OpenOrEnter and OpenSubtree bring it
+    // back.
     TreeField* last = field->FirstTreeChild();
     while (last->NextTreeSibling()) last = last->NextTreeSibling();
     EnsureCellVisible(last);
 }
 
 // The rows below the field that hold its shown subtree lose their cells, then the rows go;
-// the expanded descendants are collapsed with it.
+// the expanded descendants are collapsed with it, so a plain Expand afterwards shows one level and
+// OpenSubtree shows them all.
 void TreeGrid::Collapse(TreeField* field) {
     if (field == nullptr || !ShowsChildren(field)) return;
     const int32_t column = field->ColumnIndex();
@@ -177,10 +256,19 @@
 }
 
 bool TreeGrid::OnKeyDown(int32_t key) {
-    auto* tree = key == kKeyEnter ? dynamic_cast<TreeField*>(CurrentCell()) : nullptr;
-    if (tree == nullptr || !tree->HasTreeChildren()) return Grid::OnKeyDown(key);
-    Toggle(tree);
-    return true;
+    const bool treeKey = key == kKeyEnter || key == kKeyLeft || key == kKeyRight;
+    auto* tree = treeKey ? dynamic_cast<TreeField*>(CurrentCell()) : nullptr;
+    if (tree == nullptr) return Grid::OnKeyDown(key);
+    bool handled = false;
+    if (key == kKeyRight) {
+        handled = OpenOrEnter(*this, tree);
+    } else if (key == kKeyLeft) {
+        handled = CloseOrLeave(*this, tree);
+    } else if (tree->HasTreeChildren()) {
+        Toggle(tree);
+        handled = true;
+    }
+    return handled || Grid::OnKeyDown(key);
 }
 
 void TreeGrid::OnPress(int32_t qualifiers, Point point) {
@@ -188,11 +276,13 @@
     auto* tree = dynamic_cast<TreeField*>(CellAt(row, ColumnIndexAtX(point.x - CellArea().left)));
     if (tree && tree->HasTreeChildren() && !tree->IsHidden()) {
         const int32_t x = point.x - tree->GetRect().left;
-        // With an indent of 18 and an arrow width of 16, x from 18 to 33 toggles; other presses go
-        // to Grid.
+        // With an indent of 18 and an arrow width of 16, x from 18 to 33 is on the arrow; other
+        // presses go to Grid.
         if (x >= tree->Indent() && x < tree->Indent() + tree->ArrowWidth()) {
             SetCurrentRow(row);
-            Toggle(tree);
+            // Shift opens and never closes, so that it also completes a partly open subtree.
+            if (qualifiers & kQualifierShift) OpenSubtree(*this, tree);
+            else Toggle(tree);
             return;
         }
     }
